In the storage evaluation tests, the failure paths need repair. The `Insert` helper promises the engine error code and message, but a cost its column cannot convert escapes as an exception instead of being returned. When an `ASSERT` fails or a step throws, the close at the end of the test is skipped, so the "Items" table or database "E" stays open while the fixture is torn down. Make `Insert` report conversion errors like refused rows, and have those opens undone once however a test leaves, so that a failing test shows its own error. Cover both with tests.

The helper `Insert` returns a pair of engine error code and message, and the tests rely on it to compare codes. In the present code only `manager.InsertRow` sits inside the `try`. The two assignments, `SetAsInteger` for the quantity and `SetAsString` for the cost, come before it. They are converting setters, and in this engine a failed conversion raises an `EQLXException` with code 1011, so such an error never reaches the `catch` that would turn it into a pair.

Take `Insert(manager, 1, "abc")`. Under the present lines `SetAsString` should raise 1011, the exception leaves `Insert`, and the test body ends there with an uncaught exception. A caller who wrote `EXPECT_EQ(Insert(...).first, 1011)` would never get to the comparison. With the assignments inside the `try`, the same call returns 1011 with the message, and `number` is not pushed to `rows`, because the `catch` returns first.

The same helper detaches the row values from the buffer by hand in two places, once in the `catch` and once after it. Any exception that is not caught there skips both calls. Since `buffer` is declared before `row`, the buffer outlives the row values and this is probably harmless today, but it is the same flaw in small: the undo step depends on control passing through a particular line.

The larger form of that flaw is in the test bodies. The first test opens the manager of "Items" and closes it with `manager.Close(false, true, true)` as its last statement. Between the two are checks such as `ASSERT_EQ(Insert(manager, 3, "2.50"), ...)`. A failed `ASSERT` returns from the function, so the close never runs and the peer is torn down with the table still held open. Whatever the engine does in that state comes after the real failure and can obscure it.

I want one small class that runs an undo step exactly once. Converting each `ASSERT` to an `EXPECT` would not solve it, since an exception would still skip the close, and later reads depend on the earlier inserts having succeeded. Closing from the fixture's teardown would mean that the fixture has to know which test opened what. A local object next to the open says what it undoes right where the open is made. I call it `UndoOnExit`.

The destructor needs care, because closing can fail. Today an exception from the final close reaches the test framework and fails the test. Destructors are `noexcept` by default, so the same exception leaving one would terminate the whole test program. Therefore `UndoOnExit` has an explicit `Run`, which the tests call where they closed before and which lets the error through. The destructor calls `Run` too, but catches whatever comes out and records it with `ADD_FAILURE`, so a failing undo step on an early exit is still reported and the remaining tests can go on.

`Run` takes the stored function out of `undo_` before calling it. That gives the once-only behaviour even when the step throws: after a failed explicit close, the destructor finds an empty function and does not try again. Without this order, a table whose close raised an error would be closed a second time during unwinding, which would add a second failure caused only by the test's own cleanup.

The test for the home database needs a little more than one close. It opens "E" twice, expects `RestoreDatabaseManager` to undo one open, and then closes the other. If anything throws between the second open and the restore, two opens are outstanding; after the restore, one is. A fixed number of closes would be wrong in one of these cases. So the step reads the open count before the first open and, when it runs, closes as many times as the count stands above that value.

With numbers: assuming "E" starts at 0, the two opens bring the count to 2 and the restore brings it to 1, so `closeUsed.Run()` closes once, exactly as `used.Close(false)` does now. If `RestoreDatabaseManager` throws without closing anything, the count is 2 and the step closes twice, where the present code closes not at all. The number of closes is computed once at the start of the loop, so the step always ends, and it does not touch `used` after the last close.

The declaration order matters here as well. `closeUsed` is declared before `context`, so on an early exit `context` is destroyed first. Whether its destructor restores the home database by itself still has to be checked, but the step does not depend on the answer, because it looks at the count only when it runs. In `Insert`, `unbind` is declared after `row` and `buffer`, so it detaches the row values while both objects still exist, on the normal return and on the error return alike.

Two things deserve tests. The first is the helper's promise: a cost of "abc" gives 1011, the row count stays 0, and a following insert of quantity 3 and cost "2.50" is stored and reads back a total of "7.5" at position 0. That last read also pins that the rejected value left no entry in `rows`. I compare with the number 1011 directly, since that is the code the engine documents for conversion errors, and I do not know of a named constant that I could safely use here.

The second is `UndoOnExit` itself, tested with a plain counter so that it does not depend on the engine. An explicit `Run` followed by the end of the scope must leave the counter at 1, and leaving a scope through an exception must raise it to 2. The existing checks stay as they are, and on a passing run the closes happen at the same points in the tests as today. The additional headers are `<functional>` for the stored step and `<stdexcept>` for the exception in that test.

@@ -3,8 +3,10 @@
 // no fake execution layer is.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,33 @@
   TQLXSessionExecFactory* before;
 };
 
+// Runs an undo step once: by Run where the test chooses, whose error then
+// passes on, or else on the way out (a failed ASSERT, an exception), where an
+// error is recorded as a failure of the test.
+class UndoOnExit {
+ public:
+  explicit UndoOnExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnExit() {
+    try {
+      Run();
+    } catch (const EQLXException& e) {
+      ADD_FAILURE() << "undo step: " << e.ErrorCode() << " " << e.Message();
+    } catch (...) {
+      ADD_FAILURE() << "undo step: unknown exception";
+    }
+  }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  void Run() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // "Items" (items_table.h) in a database of the session.
 class StorageThroughEvaluator : public ::testing::Test {
  protected:
@@ -54,18 +83,17 @@
     std::unique_ptr<TQLXRowsetRow> buffer = manager.NewRowBuffer();
     auto row = TQLXRowValues::Create<TQLXRowsetRowValues>(
         manager.GetRowsFile()->CharacterSet(), manager.Table().Columns(), manager);
+    UndoOnExit unbind([&row] { row->SetRow(nullptr); });
     row->SetRow(buffer.get());
     row->SetAllNull();
-    if (qty) (*row)[kQty].SetAsInteger(*qty);
-    (*row)[kUnitCost].SetAsString(cost);
     Int32 number = 0, version = 0, updateCount = 0;
     try {
+      if (qty) (*row)[kQty].SetAsInteger(*qty);
+      (*row)[kUnitCost].SetAsString(cost);
       manager.InsertRow(*row, number, version, updateCount, false);
     } catch (const EQLXException& e) {
-      row->SetRow(nullptr);
       return {e.ErrorCode(), e.Message()};
     }
-    row->SetRow(nullptr);
     rows.push_back(number);
     return {0, ""};
   }
@@ -83,6 +111,7 @@
 TEST_F(StorageThroughEvaluator, DefaultsComputedColumnsAndChecksRunThroughTheSessionEvaluator) {
   ASSERT_NE(dynamic_cast<TQLXLocalExprEvaluator*>(peer.session->Evaluator()), nullptr);
   TQLXTableManager& manager = DbPeer::OpenManager(peer.Db(), "Items");
+  UndoOnExit closeTable([&manager] { manager.Close(false, true, true); });
   const std::string dayBefore = DateText(CurrentDateValue(false));
   ASSERT_EQ(Insert(manager, 3, "2.50"), std::make_pair(0, std::string()));
   const std::string dayAfter = DateText(CurrentDateValue(false));
@@ -97,13 +126,47 @@
   EXPECT_EQ(code, ecConstraint);
   EXPECT_NE(message.find("Check expression evaluated to False"), std::string::npos) << message;
   EXPECT_EQ(manager.GetRowCount(), 2);
-  manager.Close(false, true, true);
+  closeTable.Run();
+}
+
+// A value its column cannot take is reported by its error code like a refused
+// row, and the next row goes in as usual.
+TEST_F(StorageThroughEvaluator, AValueThatDoesNotConvertIsReportedAndStoresNoRow) {
+  TQLXTableManager& manager = DbPeer::OpenManager(peer.Db(), "Items");
+  UndoOnExit closeTable([&manager] { manager.Close(false, true, true); });
+  EXPECT_EQ(Insert(manager, 1, "abc").first, 1011);
+  EXPECT_EQ(manager.GetRowCount(), 0);
+  ASSERT_EQ(Insert(manager, 3, "2.50").first, 0);
+  EXPECT_EQ(Read(manager, 0, kTotal).GetAsString(), "7.5");
+  EXPECT_EQ(manager.GetRowCount(), 1);
+  closeTable.Run();
+}
+
+TEST(UndoOnExitTest, RunsOnceOnEveryWayOut) {
+  Int32 undone = 0;
+  {
+    UndoOnExit undo([&undone] { ++undone; });
+    undo.Run();
+    EXPECT_EQ(undone, 1);
+  }
+  EXPECT_EQ(undone, 1);
+  try {
+    UndoOnExit undo([&undone] { ++undone; });
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(undone, 2);
 }
 
 // A database a USE switched to is closed once, and home is current again.
 TEST_F(StorageThroughEvaluator, RestoringTheHomeDatabaseClosesTheUsedOne) {
   peer.AddDatabase("E", "E", true);
   TQLXLocalDatabaseManager& used = peer.Db("E");
+  const Int32 opensBefore = used.OpenCount();
+  // However many of the opens below are left by then.
+  UndoOnExit closeUsed([&used, opensBefore] {
+    for (Int32 left = used.OpenCount() - opensBefore; left > 0; --left) used.Close(false);
+  });
   used.Open(1);
   used.Open(1);
   const Int32 opens = used.OpenCount();
@@ -113,7 +176,7 @@
   context.RestoreDatabaseManager();
   EXPECT_EQ(used.OpenCount(), opens - 1);
   EXPECT_EQ(context.CurrentDatabaseManager, &peer.Db());
-  used.Close(false);
+  closeUsed.Run();
 }
 
 }  // namespace
